The check that PointSelectionPlanePropertyHelper is hidden proves nothing, because the plane itself is not shown at that point and even an ordinary child would pass. The test should fail if the helper appears on a visible plane, including when it is told to show itself.

The initial-value test creates a plane, gives it a helper and verifies that helper->isVisible() is false. The plane has not been shown at that moment. QWidget::isVisible() is false for any child whose parent is not visible, so the result follows from the state of the plane and not from the helper. The guarantee that matters is the one PropertyProviderBase makes: a provider is never visible, and its setVisible() does nothing. The present check would still pass if that guarantee were broken.

A plain QWidget child shows the difference. With the present lines, the plane is hidden, the child reports false, and the check passes although nothing keeps that child hidden. Once the plane is shown, the same plain child becomes visible along with it and reports true, so the check fails as it should. For the helper, isVisible() has to stay false after plane.show(), and again after helper->setVisible(true).

I keep the check on the unshown plane, since it still describes how the helper starts, and repeat it after showing the plane. Before repeating it, I verify plane.isVisible(), because otherwise the second check could become as empty as the first. The call to setVisible(true) covers a separate path: a helper could stay hidden when its parent is shown and still obey a direct request. Checking isHidden() on the unshown plane would be shorter, but that reads an internal show/hide state which the base class does not promise, whereas its documentation does promise that the helper is not visible.

The helper pointer can no longer point to const, because setVisible() is not a const member. The default-value comparisons now run after the plane is shown. They should hold there too, since this test sets no style sheet on the plane and setVisible() does nothing on a provider, so markerRadius() stays 0.0 and the marker colour stays invalid. The opening comment mentions only that the helper starts hidden, so it should also say that the helper stays hidden.

@@ -1,8 +1,8 @@
 /*
- * Checks that PointSelectionPlanePropertyHelper starts hidden with zero or invalid values. Each of
- * its five named properties can be written through setProperty without changing the other four. A
- * style sheet on the parent plane sets all five through qproperty- entries once the plane is
- * shown.
+ * Checks that PointSelectionPlanePropertyHelper starts hidden with zero or invalid values, and that
+ * it stays hidden when its plane is shown and when it is told to show itself. Each of its five named
+ * properties can be written through setProperty without changing the other four. A style sheet on the
+ * parent plane sets all five through qproperty- entries once the plane is shown.
  */
 #include "TestMain.h"
 
@@ -18,8 +18,16 @@
         QWidget plane;
         // Allocated with new but parented to the plane, so Qt deletes it when the plane leaves
         // scope.
-        const auto* helper = new PointSelectionPlanePropertyHelper(&plane);
+        auto* helper = new PointSelectionPlanePropertyHelper(&plane);
         QCOMPARE(helper->parentWidget(), &plane);
+        QVERIFY(!helper->isVisible());
+        // No child of a hidden parent is visible, so the helper is put to the test only once the
+        // plane itself is visible.
+        plane.show();
+        QVERIFY(plane.isVisible());
+        QVERIFY(!helper->isVisible());
+        // A direct request must not show the helper either.
+        helper->setVisible(true);
         QVERIFY(!helper->isVisible());
         QCOMPARE(helper->markerRadius(), 0.0);
         // An invalid QColor stands for a color that was never set.
